When a mixer test fails today, the output is hard to use. A mismatch names only the sample index, so it does not say which requested frequency or which block split was running. A fault in a 40000-sample run can print tens of thousands of near-identical failures. The refusal test checks only the total number of warnings, so a missing one cannot be traced to its call.

Failures should identify their case, summarise each compared block in one message, and tie every refusal to its own warning, showing the log that was captured. Tolerances must stay as strict as they are.

The comparison helper in this file, `expectNear`, takes one sample and makes two `EXPECT_NEAR` checks, one for the real part and one for the imaginary part. The only context it adds is `n=` and the index. Every tone check calls it in a loop over the samples, so the helper never learns which case it serves or how the rest of the block looks.

That matters most in `StoredFrequencyShowsInTheTone`. Six rows of its table, the ones for 0.5, -0.5, 0.9, 0.7, -0.7 and NaN, expect the same stored frequency of 0.5. Their wanted values are therefore identical at each `n`. If one of these rows goes wrong, the failure shows an index and two numbers, and nothing separates 0.7 from NaN. The frequency is streamed only into the `ASSERT_TRUE` on `process`, which does not help when `process` succeeds and the tone is wrong.

As an example, suppose the clamp were lost and a request of 0.7 were stored as 0.3 instead of 0.5. The two tones agree only where `n` is a multiple of 5, so 51 of the 64 samples differ, in both components. The present lines then print 102 separate failures without mentioning 0.7. With the new lines there is one failure for that block. It says that 51 of 64 samples are off, gives `n=1` as the first and a worst error of about 1.81, and sits under a trace with `f` and the stored value.

The split test has the same weakness at a larger scale. Four of its six splits cover 40000 samples. If the phase were carried wrongly across the first boundary of the split 16385, 1, 23614, every sample after it could fail, which is 23615 samples and up to twice as many messages. None of them would say which split it was, although that is the first thing I would want to know, since each split stresses a different boundary.

So I want the comparison to work on a whole block and return a `testing::AssertionResult`. The new helper, `blockNear`, takes the samples, a length, the tolerance and a callable that gives the wanted value for an index. It counts the samples that are off, remembers the first and the worst, and prints the got and want values of those two. The first usually shows where a fault begins. The worst shows whether it is a rounding problem or a completely wrong tone.

I considered keeping `expectNear` and only adding a `SCOPED_TRACE` around the loops. That would name the case, but it would make the flood worse, because the trace is repeated with each failure. Stopping at the first bad sample would cure the flood but lose the count and the size of the error, and those two distinguish one damaged sample at a boundary from a tone that drifts. A block summary together with a trace gives both kinds of information.

The checks must not become weaker. `EXPECT_NEAR` accepts a value when the absolute difference is at most the tolerance, so `blockNear` uses the same `<=` on each component separately, not on the complex magnitude. The tolerances remain 1e-12 everywhere except in the split test, where it is 1e-9. The indices compared are also the same: 64, 8, `pos`, 100, 300 and 4 samples.

NaN needs care. A NaN difference fails `<=`, so writing the test as "within tolerance, continue" treats a NaN sample as bad, as it should be. Searching for the worst sample with an ordinary greater-than would skip it, though, and `std::fmax` would discard it in favour of the other component. I therefore count a NaN as an infinite error, so the summary points at it as the worst sample. This costs one line, and it covers the kind of output for which the message matters most.

The traces go at the top of the two table-driven loops. For the frequency table the trace carries `f` and the stored value, which makes the `<< c.f` on the `process` assertion redundant. For the splits, `testing::PrintToString` already formats a vector of sizes, so no formatting code of my own is needed. The `process` assertion in the split loop also gains the block size and its start position, because a refusal halfway through a split is otherwise just "false".

The refusal test has a different gap. It makes three bad calls and afterwards expects three warnings containing " Incorrect input parameters". If the zero-length call returned false silently, the count would be 2 instead of 3, and I could not tell which call was at fault. Moreover, two warnings from one call and none from another would pass. The contract of `process` promises the warning for null data and for a length below 1, so I can expect the count to be 1, 2 and 3 after the respective calls.

With those checks in place, a silent zero-length call fails at the second count, 1 against 2, labelled as the zero length. The third count then fails too, as 2 against 3, because the counts are cumulative. I accept that follow-on failure: the first message already names the culprit, and clearing the log between calls would throw away lines that are useful to see. The final expectation of 3 stays as it is.

A wrong count also raises the question of what was logged instead, perhaps a changed text or a different message type. `MessageLog` offers `entries()`, so a small helper, `logText`, lists the captured lines with their type numbers, and each count prints that list on failure. I attach it to the valid `process` call at the end as well. The log object is still alive there, and a tone failure is documented to warn with the status text, so that text ends up in the capture and belongs in the failure message.

Nothing outside these checks has to change, and the mixer itself is not involved. The new expectations follow from its documented behaviour, so the tests should pass as before. When run, they should confirm that each refusal warns exactly once and that the block after the refusals still starts at phase 0. `expectNear` has no further use once the loops are gone, so it goes too.

@@ -25,10 +25,52 @@
     return cd(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re);
 }
 
-void expectNear(const cd& got, const cd& want, double tol, int n)
+// Success when got[n] is within tol of want(n) in both components for all n < len. Otherwise
+// one message for the block: how many samples are off, then the first and the worst of them.
+template <typename Want>
+testing::AssertionResult blockNear(const std::vector<cd>& got, int len, double tol, Want want)
 {
-    EXPECT_NEAR(got.re, want.re, tol) << "n=" << n;
-    EXPECT_NEAR(got.im, want.im, tol) << "n=" << n;
+    int bad = 0;
+    int first = 0;
+    int worst = 0;
+    double worstError = 0.0;
+    for (int n = 0; n < len; ++n) {
+        const cd w = want(n);
+        const double re = std::fabs(got[n].re - w.re);
+        const double im = std::fabs(got[n].im - w.im);
+        if (re <= tol && im <= tol)
+            continue;
+        if (bad++ == 0)
+            first = n;
+        // A NaN passes no comparison, so it counts as an infinite error.
+        const double error = std::isnan(re + im) ? INFINITY : std::fmax(re, im);
+        if (error > worstError) {
+            worst = n;
+            worstError = error;
+        }
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bad << " of " << len << " samples are off, first n=" << first << ", worst n="
+           << worst << " by " << worstError;
+    for (int n : {first, worst}) {
+        const cd w = want(n);
+        result << "\n  n=" << n << ": got (" << got[n].re << ", " << got[n].im << "), want ("
+               << w.re << ", " << w.im << ")";
+    }
+    return result;
+}
+
+// The captured log, one line per message with the number of its QtMsgType.
+testing::Message logText(const MessageLog& log)
+{
+    testing::Message out;
+    out << "captured log lines: " << log.size();
+    for (const MessageLog::Entry& e : log.entries())
+        out << "\n  type " << int(e.type) << ": \"" << qPrintable(e.text) << "\"";
+    return out;
 }
 
 } // namespace
@@ -44,12 +86,14 @@
                           {0.7, 0.5},   {-0.7, 0.5},   {NAN, 0.5},  {0.0, 0.0},  {0.1, 0.9},
                           {1e-20, 0.0}, {-1e-20, 1e-20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f=" << c.f << ", stored as " << c.stored);
         Heterodyne64f mixer;
         mixer.setFrequency(c.f);
         std::vector<cd> x(64, cd(1.0, 0.0));
-        ASSERT_TRUE(mixer.process(x.data(), int(x.size()))) << c.f;
-        for (int n = 0; n < 64; ++n)
-            expectNear(x[n], unitAt((long double)c.stored * n), 1e-12, n);
+        ASSERT_TRUE(mixer.process(x.data(), int(x.size())));
+        EXPECT_TRUE(blockNear(x, 64, 1e-12, [&](int n) {
+            return unitAt((long double)c.stored * n);
+        }));
     }
 
     // (1, 0) after 0.25: (1, 0), (0, -1), (-1, 0), (0, 1), ...
@@ -58,8 +102,7 @@
     std::vector<cd> x(8, cd(1.0, 0.0));
     ASSERT_TRUE(mixer.process(x.data(), 8));
     const cd want[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-    for (int n = 0; n < 8; ++n)
-        expectNear(x[n], want[n % 4], 1e-12, n);
+    EXPECT_TRUE(blockNear(x, 8, 1e-12, [&](int n) { return want[n % 4]; }));
 }
 
 TEST(Heterodyne, SplitBlocksMatchOneBlockAndTheClosedForm)
@@ -74,16 +117,19 @@
     const Split splits[] = {{{400}}, {{100, 300}}, {{40000}}, {{16384, 16384, 7232}},
                             {{16385, 1, 23614}}, {{1000, 30000, 9000}}};
     for (const Split& s : splits) {
+        SCOPED_TRACE(testing::Message() << "block sizes " << testing::PrintToString(s.sizes));
         Heterodyne64f mixer;
         mixer.setFrequency(f);
         std::vector<cd> x = input;
         int pos = 0;
         for (int n : s.sizes) {
-            ASSERT_TRUE(mixer.process(x.data() + pos, n));
+            ASSERT_TRUE(mixer.process(x.data() + pos, n))
+                << "block of " << n << " samples at " << pos;
             pos += n;
         }
-        for (int n = 0; n < pos; ++n)
-            expectNear(x[n], mul(input[n], unitAt((long double)(-f) * n)), 1e-9, n);
+        EXPECT_TRUE(blockNear(x, pos, 1e-9, [&](int n) {
+            return mul(input[n], unitAt((long double)(-f) * n));
+        }));
     }
 }
 
@@ -97,11 +143,11 @@
     std::vector<cd> b(300, cd(1.0, 0.0));
     ASSERT_TRUE(mixer.process(b.data(), 300));
 
-    for (int n = 0; n < 100; ++n)
-        expectNear(a[n], unitAt(0.95L * n), 1e-12, n);
+    EXPECT_TRUE(blockNear(a, 100, 1e-12, [](int n) { return unitAt(0.95L * n); }));
     // The second tone starts where the first would have gone on: phase 2 pi 0.95 100.
-    for (int n = 0; n < 300; ++n)
-        expectNear(b[n], unitAt(0.95L * 100 + 0.3L * n), 1e-12, n);
+    EXPECT_TRUE(blockNear(b, 300, 1e-12, [](int n) {
+        return unitAt(0.95L * 100 + 0.3L * n);
+    }));
 }
 
 TEST(Heterodyne, RefusesBadBlocksWithoutTouchingThePhase)
@@ -110,14 +156,17 @@
     mixer.setFrequency(0.2);
     std::vector<cd> x(4, cd(1.0, 0.0));
     MessageLog log;
+    // One warning per refusal, counted after each call so that a silent one is named.
+    const QString refusal = " Incorrect input parameters";
     EXPECT_FALSE(mixer.process(nullptr, 4));
+    EXPECT_EQ(log.count(QtWarningMsg, refusal), 1) << "null data, " << logText(log);
     EXPECT_FALSE(mixer.process(x.data(), 0));
+    EXPECT_EQ(log.count(QtWarningMsg, refusal), 2) << "zero length, " << logText(log);
     EXPECT_FALSE(mixer.process(x.data(), -5));
-    EXPECT_EQ(log.count(QtWarningMsg, " Incorrect input parameters"), 3);
+    EXPECT_EQ(log.count(QtWarningMsg, refusal), 3) << "negative length, " << logText(log);
     EXPECT_EQ(x[0].re, 1.0);
 
     // The phase did not move: the next block starts at phase 0.
-    ASSERT_TRUE(mixer.process(x.data(), 4));
-    for (int n = 0; n < 4; ++n)
-        expectNear(x[n], unitAt(0.8L * n), 1e-12, n);
+    ASSERT_TRUE(mixer.process(x.data(), 4)) << logText(log);
+    EXPECT_TRUE(blockNear(x, 4, 1e-12, [](int n) { return unitAt(0.8L * n); }));
 }
